When a check in the shared-project tests fails, the output says too little to find the cause. A failed SQL step in the second process shows up only in an exit code. If that process dies early, the test can wait forever instead of failing. A Save that shows the wrong boxes is reported as a bare false, and the two in-use checks do not say which call went wrong. Make these failures explain themselves in the test output. What the tests check must stay as strict as it is, and passing runs should stay quiet.

These tests depend on a second process and on message boxes, and at both points the details of a failure are dropped. In the child, the result of sqlite3_exec is reduced to an increment of failed, so SQLite's own message is lost. In the fixture, saveAsks collapses the recorded boxes into one bool. Both are cheap to keep, because the information exists at the moment the check is decided.

Take the step that inserts kForeignRecord and suppose the table E1 is missing. Today failed becomes 1, the byte is still written to m_up[1], and the parent later sees at most an exit code of 1. With the change, stderr carries the SQL text followed by "failed: no such table: E1". The count and the byte stay as they are, so the handshake between the two processes does not move. I write from the child to stderr because it cannot record a gtest failure in the parent, and stderr is unbuffered, so the text is not lost when the child exits abruptly.

heardTwo has a worse problem than a poor message. It reads from m_up[0] and leaves m_up[1] alone, and the constructor probably leaves that write end open in the parent too. A pipe only reports end of file when every write end is closed, so a child that crashes after one step leaves the parent blocked in the second read. Closing the parent's copy before reading turns that hang into a failure saying that 1 of 2 steps was heard. I set the descriptor to -1 afterwards, so a second call cannot close some unrelated file that has reused the number.

I prefer closing the pipe end to putting a timeout on the read. A timeout would need a limit longer than any legitimate lock wait, and a slow machine could trip it. End of file depends only on whether the writer still exists. The parent never writes to m_up, so giving up that end costs nothing, and the child has its own copy from the fork.

wait returns -1 for a process that did not exit normally, which hides the signal. I report the signal number at the point where waitpid succeeds, so it is printed once even though wait can be called again on the same object. A child killed by signal 11 still yields -1 to the caller, but stderr now names the 11. Keeping the int return means that comparisons with 0 work unchanged.

For saveAsks and heardTwo the natural return type is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the places that use these functions need no change. The condition in saveAsks remains exactly the same: one box, whose text starts with the known sentence. If Save shows no box at all, the failure today is only "Actual: false"; afterwards it adds that Save showed 0 boxes. If it shows one box with a different text, the title and text of that box appear. I list the boxes in order, since a second, unexpected box is often the interesting one.

The loop over atStart runs two different calls, dbfile::settle and dbfile::useRollbackJournal, through the same failure lines. Neither "went on while the project is in use" nor a wrong error number says which one ran. A SCOPED_TRACE inside the loop names the call for both kinds of failure. I also append e.what() to the comparison with vb::errFileLocked, because a VBError carries a description, and that tells more than a different number alone.

No new test case is needed, since the existing ones already exercise these paths and their conditions stay as strict as before. What matters is that a passing run prints nothing extra: the new stderr lines depend on a failed step or a signal, and the other texts are attached to failing assertions. The only new include is cstdio for std::fprintf. The signal macros belong to sys/wait.h, which waitpid already requires.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <optional>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
         sqlite3_busy_timeout(h, 10000);
         int failed = 0;
         for (const char* sql : steps) {
-            failed += sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK;
+            if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                ++failed;
+                // The exit code only counts; the reason goes to the test's output.
+                std::fprintf(stderr, "OtherProcess: %s\n  failed: %s\n", sql, sqlite3_errmsg(h));
+            }
             (void)!write(m_up[1], "x", 1);
             pollfd told{m_down[0], POLLIN, 0};
             char c = 0;
@@ -42,16 +47,26 @@
         std::_Exit(failed);
     }
     ~OtherProcess() { wait(); }
-    // Two steps done, as the tests wait for the second.
-    bool heardTwo()
+    // Two steps done, as the tests wait for the second; if not, how many were.
+    // This side's writing end is closed first: only then does the read end
+    // when the other process died, instead of waiting for ever.
+    ::testing::AssertionResult heardTwo()
     {
-        char c[2] = {};
-        return read(m_up[0], c, 1) == 1 && read(m_up[0], c + 1, 1) == 1;
+        close(m_up[1]);
+        m_up[1] = -1;
+        char c = 0;
+        int steps = 0;
+        while (steps < 2 && read(m_up[0], &c, 1) == 1) ++steps;
+        if (steps == 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << steps << " of 2 steps from the other process";
     }
     void tell() { (void)!write(m_down[1], "x", 1); }
     int wait()
     {
-        if (m_pid > 0 && waitpid(m_pid, &m_status, 0) == m_pid) m_pid = -1;
+        if (m_pid > 0 && waitpid(m_pid, &m_status, 0) == m_pid) {
+            m_pid = -1;
+            if (WIFSIGNALED(m_status)) std::fprintf(stderr, "OtherProcess: ended by signal %d\n", WTERMSIG(m_status));
+        }
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
@@ -64,15 +79,22 @@
 
 class SharedProjectTest : public ::testing::Test {
 protected:
-    // Save with the given answer to the question whether to overwrite; whether that alone was asked.
-    bool saveAsks(int answer)
+    // Save with the given answer to the question whether to overwrite; whether
+    // that alone was asked, and if not, the boxes that were shown.
+    ::testing::AssertionResult saveAsks(int answer)
     {
         f.fi.session.GEAENDERT = true;
         f.fi.ui->clear();
         f.fi.ui->answer(answer);
         f.trigger(QStringLiteral("mnuSPEICHERN"));
         const auto& boxes = f.fi.ui->boxes();
-        return boxes.size() == 1 && boxes[0].text.startsWith(QStringLiteral("Das Projekt wurde seit dem Öffnen geändert"));
+        if (boxes.size() == 1 && boxes[0].text.startsWith(QStringLiteral("Das Projekt wurde seit dem Öffnen geändert")))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Save showed " << boxes.size() << " boxes";
+        for (const auto& box : boxes)
+            failure << "\n  [" << box.title.toStdString() << "] " << box.text.toStdString();
+        return failure;
     }
     bool foreignRecordKept() { return FrameInstallation::hasRecord(f.fi.projectDb(), QStringLiteral("FREMD")); }
 
@@ -129,11 +151,12 @@
         ASSERT_TRUE(tool.heardTwo());
         // The clean-up at start and the switch before the copy: in use, nothing changed.
         for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(atStart ? "settle" : "useRollbackJournal");
             try {
                 atStart ? dbfile::settle(project, 0) : dbfile::useRollbackJournal(project, 100);
                 ADD_FAILURE() << "went on while the project is in use";
             } catch (const vb::VBError& e) {
-                EXPECT_EQ(e.Number(), vb::errFileLocked);
+                EXPECT_EQ(e.Number(), vb::errFileLocked) << e.what();
             }
         }
         EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("-wal")));
